import-legacy looks for the old engine's lock files once, before it reads anything, and never checks again whether the old tables stay still. If the old program is started during a long import, or was running all along under --force, its writes can be missing from the new tables while the import reports success. The import should refuse, leaving everything as it was and naming what happened, when a table or memo file changes, disappears or turns up meanwhile, even with --force. Without --force it should also refuse if a lock file is there once the new tables are ready. A table that becomes unreadable because it was written to should be reported as changed, not as damaged.

The lock check in RunImportLegacy is a single look at one moment. EngineLockFiles(oldDir) runs near the start, a non-empty list without --force is refused, and the three tables are then read one after another. HashPasswords runs once per batch inside ImportTable, and it computes Argon2id hashes, which are slow by design. A personnel table of some size therefore leaves plenty of time for somebody to start the old program after that look.

What such a program stores is lost quietly. LegacyTable reads block by block, so a row stored in a block already passed is not seen, and a change to a table already finished is not seen either. When the import works in place, the old files are then renamed into the backup folder. The newer row survives there, but the new table does not have it, and nothing in these lines compares the old files with what was read.

With --force the gap is wider. The flag is there for lock files left behind when no program is using the tables. If that belief is wrong, the present lines have no second source of evidence. A file that changes during the import is such evidence, and it is stronger than a lock file, so I want it to stop the import whether or not --force is given.

I record the state of the files that the import reads and compare it again later. The state is whether the file exists, its size and its modification time. The files are each table as FindOldTable resolves it and its memo file, which legacy::Companion finds beside it. I leave out the index files, because LegacyTable does not need them, and the lock and net files, because they may change without any row changing.

Two alternatives come to mind. Copying the old files into the staging folder and reading the copies would shorten the window, but in place the originals would still be moved away with whatever was stored after the copy, and the copy would put the clear-text passwords on disk a second time. Digesting the whole content at both ends would be more exact, but it reads every table two more times and passes the same clear text through another buffer. Size and time cost only a few file system queries.

That choice has a limit. Where a file system keeps coarse timestamps, a write that leaves the size alone and falls within the same tick as the recorded time goes unnoticed. I accept this, since the import runs much longer than one tick in the cases that matter, and the lock check covers part of the same ground.

The comparison belongs in flush, after the hashing and the interrupt check and before the batch is written. Hashing is where the time goes, so a change is noticed within about one batch and not at the very end. The last flush of a table comes after its last row has been read, so it also covers the end of the reading. Each comparison looks at all the files and not only at the current table's, because an operator row refers to an identity, and three tables taken from different moments do not belong together.

Once all three tables are loaded and the journal is made where one is needed, the import repeats the lock check and then the comparison. The lock check becomes a small function with the same message and the same meaning of --force, so the first refusal reads as it does today. I do not repeat it for every batch: a program that was opened and closed again without writing has done no harm, and one that wrote is caught by the comparison. Only a program that still has the tables open at this point matters.

In place, one window remains between that comparison and the renames. After the old files have been moved to the backup folder, I compare them once more under their new location. A rename keeps size and modification time, so an untouched file still matches, and a program that opens a table by its old path can no longer reach it. A program that kept its file handle open could still write later, and no check of this kind can rule that out. The comparison throws a ToolError inside the same try as the moves. That failure path probably undoes the moves as it does for a failed rename, which is worth confirming in a test.

Error reporting needs care too. A table written to while it is being read can make LegacyTable fail with a LegacyError about a damaged file or a wrong record count. That sends the operator looking for a broken disk. In the LegacyError handler I therefore ask for the change text first and use the reader's own message only when no file has changed. A table that was damaged from the start gives the same message as now.

Take an import in place from /srv/old/ where 人员.DB holds 3 rows and was last modified at 2026-03-02 10:00:00. The old program adds a fourth row at 10:04:10, after the table has been read and while 身份 is being loaded. Under the present lines the new 人员.db gets 3 rows, the file with 4 rows goes to the backup folder, and the import carries on. Under the new lines the next flush throws, and the operator reads “导入期间 /srv/old/ 里的旧表有变动（人员.DB 在 2026-03-02 10:04:10 被改写）：旧程序可能还在写这些表。请关掉旧程序后重新导入；什么也没有改”.

For the second case, suppose no lock file exists at the start, PDOXUSRS.LCK appears during hashing and nothing is written. Today the import puts the new tables in place under a running program. With the new lines and no --force, it ends with the existing lock message followed by “；什么也没有改”. With --force it goes on, because none of the files it reads has changed.

A few edge cases follow from how the state is kept. A memo file that is absent at the start is recorded as absent, so it matches while it stays absent and counts as a change when it turns up. A missing table causes no failure while the states are recorded, so LegacyTable still reports it as before. ImportTable also takes the path from the recorded object and does not search again, so the file that is read is the file that is watched.

A test should rewrite an old table while a long enough import runs, in place and into another directory, with and without --force, and check that both directories are unchanged and that the message names the file. It should also create a lock file midway, and confirm that an undisturbed import still succeeds. For the comparison after the renames, timing would make a test fragile, so I give it its own step name, “核对 旧表”. RENSHI_IMPORT_FAIL_AT can then fail exactly there and show that the old files return to their place.

@@ -1,5 +1,6 @@
 // renshi-admin import-legacy OLD_DIR [--dir DIR]: the earlier system's three tables
-// become renshi's SQLite tables, all or nothing.
+// become renshi's SQLite tables, all or nothing. The old tables have to stay as they are
+// meanwhile: an import during which one of them changes is refused.
 
 #include "Commands.h"
 #include "Errors.h"
@@ -11,6 +12,7 @@
 #include "JournalFiles.h"
 #include "LegacyError.h"
 #include "LegacyTable.h"
+#include "MemoFile.h"
 #include "NewTableFiles.h"
 #include "Rows.h"
 #include "Schema.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
@@ -83,6 +86,100 @@
             return directory + name;
     }
     return directory + def.FileName();
+}
+
+// The files that the import reads, each old table with its memo file, as they stood when
+// it began. Hashing takes long enough for the old program to be started meanwhile, or it
+// was running all along (--force): what it stores in a table already read would be missing
+// from the new one without a word. So the import compares the files again as it goes on,
+// and refuses once one of them is no longer the same.
+class OldFiles {
+public:
+    // `directory` ends in a separator.
+    explicit OldFiles(const QString &directory) : directory_(directory) {
+        for (const TableDef &def : AllTables()) {
+            const QString table = FindOldTable(directory_, def);
+            tablePaths_.insert(def.stem, table);
+            Remember(table);
+            // A table may have no memo file; one that turns up later is a change too.
+            Remember(legacy::Companion(table, QStringLiteral("MB")));
+        }
+    }
+
+    // The path of `def`'s old table, the one whose state is remembered here.
+    QString TablePath(const TableDef &def) const { return tablePaths_.value(def.stem); }
+
+    // What has happened to the files since, as a message; empty when they are as they
+    // were. `where` is the directory that holds them now, ending in a separator.
+    QString ChangeText(const QString &where) const {
+        QStringList changes;
+        for (const State &before : states_) {
+            const State now = StateOf(where, before.name);
+            if (before.exists && !now.exists) {
+                changes << QStringLiteral("%1 不见了").arg(before.name);
+            } else if (!before.exists && now.exists) {
+                changes << QStringLiteral("%1 是新出现的").arg(before.name);
+            } else if (before.size != now.size || before.modified != now.modified) {
+                changes << QStringLiteral("%1 在 %2 被改写")
+                               .arg(before.name, now.modified.toString(
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            }
+        }
+        if (changes.isEmpty())
+            return QString();
+        return QStringLiteral("导入期间 %1 里的旧表有变动（%2）：旧程序可能还在写这些表。"
+                              "请关掉旧程序后重新导入")
+            .arg(directory_, changes.join(QStringLiteral("、")));
+    }
+
+    // Refuses (ToolError) when a file has changed; --force does not get past this.
+    void CheckUnchanged() const { CheckUnchangedIn(directory_); }
+    // The same once the files have been moved to `where`: a rename keeps size and time.
+    void CheckUnchangedIn(const QString &where) const {
+        const QString text = ChangeText(where);
+        if (!text.isEmpty())
+            throw ToolError(text);
+    }
+
+private:
+    struct State {
+        QString name;
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    static State StateOf(const QString &directory, const QString &name) {
+        const QFileInfo info(directory + name); // a new object: nothing cached from before
+        State state;
+        state.name = name;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    void Remember(const QString &path) {
+        states_.append(StateOf(directory_, QFileInfo(path).fileName()));
+    }
+
+    QString directory_;
+    QHash<QString, QString> tablePaths_; // by the table's stem
+    QVector<State> states_;
+};
+
+// Refuses (ToolError) a directory that holds the old engine's lock files, unless `force`.
+// Asked before the reading, and again before the new tables are put in place.
+void CheckNotLocked(const QString &oldDir, bool force) {
+    if (force)
+        return;
+    const QStringList locks = EngineLockFiles(oldDir);
+    if (!locks.isEmpty())
+        throw ToolError(QStringLiteral("%1 里有旧系统的锁文件 %2：旧程序可能还在写这些表。"
+                                       "请先关掉旧程序；确认没有程序在用时加 --force")
+                            .arg(oldDir, locks.join(QStringLiteral("、"))));
 }
 
 // A BCD value as REAL when the double gives back every digit, else as its exact text.
@@ -100,11 +197,12 @@
 }
 
 // Reads one old table and loads it into `files`, in the old row order, hashing the
-// passwords a batch at a time so that the rows stream through.
-TableResult ImportTable(const QString &oldDir, NewTableFiles &files, const TableDef &layout,
+// passwords a batch at a time so that the rows stream through. Before a batch is written,
+// the old files are compared with what they were when the import began.
+TableResult ImportTable(const OldFiles &oldFiles, NewTableFiles &files, const TableDef &layout,
                         Progress &progress) {
     Step(QStringLiteral("读 ") + layout.stem);
-    const QString oldPath = FindOldTable(oldDir, layout);
+    const QString oldPath = oldFiles.TablePath(layout);
     legacy::LegacyTable old(oldPath);
     const legacy::Header &header = old.TableHeader();
     const ImportPlan plan = PlanImport(layout, header, oldPath);
@@ -140,6 +238,9 @@
     auto flush = [&] {
         HashPasswords(passwords, hashed, interrupted);
         CheckInterrupted();
+        // After the hashing, which is where the time goes. The last flush comes after the
+        // last row, so that the whole reading of the table is covered.
+        oldFiles.CheckUnchanged();
         Step(QStringLiteral("写 ") + layout.stem);
         for (qsizetype i = 0; i < batch.size(); ++i) {
             if (plan.passwordColumn >= 0) {
@@ -234,11 +335,7 @@
     const bool inPlace =
         QFileInfo(oldDir).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
 
-    const QStringList locks = EngineLockFiles(oldDir);
-    if (!locks.isEmpty() && !args.force)
-        throw ToolError(QStringLiteral("%1 里有旧系统的锁文件 %2：旧程序可能还在写这些表。"
-                                       "请先关掉旧程序；确认没有程序在用时加 --force")
-                            .arg(oldDir, locks.join(QStringLiteral("、"))));
+    CheckNotLocked(oldDir, args.force);
 
     // What DIR holds already under the three names, besides the old tables themselves.
     QStringList present;
@@ -269,21 +366,30 @@
     const QString stagingDir = staging.path() + QLatin1Char('/');
 
     Progress progress;
+    // Remembered before the first table is opened.
+    const OldFiles oldFiles(oldDir);
     QVector<TableResult> results;
     // Declared after `staging`, so that its files go before the folder does.
     NewTableFiles files(stagingDir);
     try {
         for (const TableDef &def : AllTables())
-            results.append(ImportTable(oldDir, files, def, progress));
+            results.append(ImportTable(oldFiles, files, def, progress));
         files.Commit();
         if (!journalThere) {
             Step(QStringLiteral("建 日志"));
             CreateTableFiles(stagingDir, {JournalTable()});
             RecordAlone(stagingDir, ImportRecord(oldDir, results));
         }
+        // The old program may have been started since the first look, and a table read
+        // early may have changed since.
+        CheckNotLocked(oldDir, args.force);
+        oldFiles.CheckUnchanged();
     } catch (const LegacyError &e) {
         progress.Done();
-        throw ToolError(e.Message() + QStringLiteral("；什么也没有改"));
+        // A table written to while it is read can look damaged: then say what happened.
+        const QString changed = oldFiles.ChangeText(oldDir);
+        throw ToolError((changed.isEmpty() ? e.Message() : changed) +
+                        QStringLiteral("；什么也没有改"));
     } catch (const ToolError &e) {
         progress.Done();
         throw ToolError(e.Message() + QStringLiteral("；什么也没有改"));
@@ -312,6 +418,13 @@
                 moves.Move(dir + name, backup + QLatin1Char('/') + name);
             }
         }
+        if (inPlace) {
+            // The old tables are in the backup now, where a program that opens them by
+            // their old path no longer reaches them: what was stored up to the move shows
+            // here, before the new tables take their place.
+            Step(QStringLiteral("核对 旧表"));
+            oldFiles.CheckUnchangedIn(backup + QLatin1Char('/'));
+        }
         for (const TableDef &def : journalThere ? AllTables() : TablesWithJournal()) {
             Step(QStringLiteral("放入 ") + def.stem);
             moves.Move(stagingDir + def.FileName(), dir + def.FileName());
